Saving the sound settings can leave the account's Sound.ini half updated. When a write fails partway through, SaveSettings() reports false, yet some entries on disk already hold new values while others keep the old ones. A slot can then come back on the next load with its new sound file and its old repeat delay, a combination the user never chose. A failed save should leave the file as it was, and a successful one should store the same sections, keys and values as today. The returned result should keep its meaning.

SaveSettings() stores the settings one entry at a time. For each slot it calls writeBool for Can, writeString for Path and writeInteger for Delay, and after the loop it calls writeBool for PCSpeaker in the Common section. Every IniFile write goes to the disk at once and replaces the file, so with three slots a save is ten independent replacements. Each of them can succeed or fail by itself, for instance when another process holds the file for a moment.

The existing code knows that a write can fail, but it only protects the return value. Each write stands before "&& written", so the later writes still run and the result stays false once something has failed. That makes the report honest, but it also makes a mixture more likely, because everything after the failed entry is still attempted. The caller hears that the save failed, while the file holds neither the old settings nor the new ones.

Take a slot stored with Path a.wav and Delay 5 that the user changes to b.wav and 30. Suppose the Path write succeeds, the Delay write fails, and the rest succeed. Today the function returns false and the file says b.wav with Delay 5. If the same failure hits a save made as a single replacement, the function still returns false, but the file says a.wav with Delay 5, which is the last state that was saved properly. When nothing fails, both ways end with b.wav and 30 and return true.

IniFile already has what is needed. IniFile::Changes collects entries, and apply() writes them in one replacement of the file, returning false with the file unchanged if that replacement cannot be made. I therefore gather all the values in a Changes object, apply it once, and return the result of apply() directly. The written flag and the comment about the order of its operands then have no purpose and go away.

I considered stopping at the first failed write, which would be a smaller change. It does not solve the problem, because the entries written before the failure would stay on disk. Reading the old values first and writing them back after a failure is worse, since the restoring writes would go to the same file that has just refused one. A single replacement needs no recovery step.

One detail needs care: Changes offers writeString, writeInteger and deleteKey, but nothing for booleans. IniFile stores booleans as 0/1, so a small addBool helper in the anonymous namespace passes 1 or 0 to writeInteger. Can and PCSpeaker therefore keep their stored form, and readBool understands the file as before. The entries are also added in the order in which they are written now, so a newly created Sound.ini should get its sections and keys in the same sequence.

The other behaviour around the save stays put. An empty path still returns false before anything is gathered, so a save without an account folder touches no file. The slot values are taken from the same settings fields, and nothing in memory changes when the save fails, so a caller can simply try again. The description at the top of the file gains a sentence on this guarantee, because it is something a caller can now rely on.

A test should change several fields of more than one slot together with the speaker switch, save, and check that a second manager loads all of them. It should also check that Can and PCSpeaker are stored as 0 or 1. For the failure, it can make the file unwritable after a good save, change the settings, and expect false together with unchanged file contents. That case alone does not separate the two approaches, since ten failed writes also leave the file alone. A failure in the middle of the old sequence is hard to provoke on demand, so that guarantee rests mainly on apply() and probably belongs in the tests of IniFile.

@@ -2,7 +2,8 @@
  * Keeps three sound slots and a speaker switch in memory, moves them to and from the account's ini
  * file, and decides whether a warning is heard. PlaySlot() sends an enabled slot either to the
  * shared speaker tone or to its own file, each with its own time limit. Loaded and edited values
- * both pass through SetSettings(), so the path limit holds for either.
+ * both pass through SetSettings(), so the path limit holds for either. SaveSettings() stores all
+ * values in one replacement of the file, so a failed save leaves the earlier ones in place.
  */
 #include "TSoundManager.h"
 
@@ -30,6 +31,12 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < ISoundManager::SlotCount;
+}
+
+// IniFile::Changes has no call for booleans; they are stored as 0/1, the form that
+// IniFile::readBool() expects.
+void addBool(IniFile::Changes& changes, const QString& section, const QString& key, bool value) {
+    changes.writeInteger(section, key, value ? 1 : 0);
 }
 
 } // namespace
@@ -85,20 +92,20 @@
     const QString path = SoundIniPath(accountFolder_ ? accountFolder_() : QString());
     if (path.isEmpty())
         return false;
-    IniFile ini(path);
-    bool written = true;
+    // Gathered first and written together: with a write for each entry, a failure partway would
+    // leave new values beside old ones, such as a slot's new path with its old delay.
+    IniFile::Changes changes;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         const QString section = QString::fromLatin1(kSlots[i].section);
         const SlotSettings& slot = slots_[i].settings;
-        // The write stands before "&& written", so one failure does not stop the later writes, yet
-        // the result stays false.
-        written = ini.writeBool(section, QStringLiteral("Can"), slot.enabled) && written;
-        written = ini.writeString(section, QStringLiteral("Path"), slot.path) && written;
-        written = ini.writeInteger(section, QStringLiteral("Delay"), slot.delay) && written;
+        addBool(changes, section, QStringLiteral("Can"), slot.enabled);
+        changes.writeString(section, QStringLiteral("Path"), slot.path);
+        changes.writeInteger(section, QStringLiteral("Delay"), slot.delay);
     }
-    written =
-        ini.writeBool(QStringLiteral("Common"), QStringLiteral("PCSpeaker"), pcSpeaker_) && written;
-    return written;
+    addBool(changes, QStringLiteral("Common"), QStringLiteral("PCSpeaker"), pcSpeaker_);
+    // False when the file could not be replaced; it then still holds the values of the last save.
+    IniFile ini(path);
+    return ini.apply(changes);
 }
 
 ISoundManager::SlotSettings TSoundManager::Settings(int slot) const {
